When a mesh cannot be drawn or its vertices cannot be written, nothing says so: a missing mesh data object, a missing buffer segment or a failed vertex lock just leaves the model absent or frozen. Say on stderr which mesh is affected and why, once per mesh and problem, because this code runs every frame. Empty meshes are not failures.

Failures must not spoil the vertex buffer either. If the source vertices are unavailable, leave the destination untouched. If a skin has fewer vertices than its mesh, report the mismatch and give the remaining vertices their source values.

The early return in `renderPass` folds five conditions into one test: no renderer, no `m_pMeshData`, no vertex segment, no index segment, and zero faces. They do not mean the same thing. A mesh with zero faces has nothing to draw, so returning is correct. A mesh with 200 faces and no vertex segment should be on screen and is not, yet it leaves by the same silent path. Whoever investigates the missing model has to step through the function to learn which condition held.

I want to separate the failures from the harmless cases. A null renderer stays silent, because there is nowhere to draw and the mesh is not at fault. Zero faces stays silent too, and I test it before the segments, because an empty mesh may well have no segments and a message about that would be noise. Null mesh data and a missing segment each get their own message. If both segments are missing, both are reported before the function returns, so that one run shows the whole problem.

In all these cases `renderPass` still returns before `setMatrixMode` and `pushMatrix`, as it does now. The set of inputs that lead to a draw is also the same: renderer, mesh data, both segments and a face count other than zero. Only the explanation is new on this path.

`updateSkin` has a more serious weakness. It locks the source, locks the destination, writes only when both pointers are non-null, and then unlocks both regardless. The buffer object documents its segment lock as a staging array that the unlock uploads, and `unlockDstData` probably ends there. So when `lockSrcData` returns null and `lockDstData` succeeds, nothing is written into the destination, and the unlock then hands over whatever that memory happened to hold.

The remedy is to take the destination lock only once the source is known to be there. With a null source, neither `lockDstData` nor `unlockDstData` runs, and the vertex buffer should keep what it held before. With a null destination, `unlockDstData` still runs, because the present code deliberately calls it after a failed lock and I have no reason to change that. `unlockSrcData` also still runs in both cases, and still comes last. I considered filling the destination with zeros instead, but that would collapse the mesh to a point, which is worse than showing the vertices of an earlier frame.

Not every null lock deserves a message. Only the dynamic kind is documented as being written every frame; static data lives in a segment that is uploaded once, and CPU data is only a source. The scene graph calls `updateSkin` on meshes, and whether it filters out the other kinds first still has to be checked, so I test `getKind()` here rather than rely on it. A dynamic mesh with zero vertices is excluded as well, since a lock of zero bytes could reasonably give null.

`skinVertices` has a related gap. It processes `std::min(node.vertexCount, m_pMeshData->getVertexCount())` vertices. That is right when the skin is the larger one, but when the mesh is larger, the tail of the destination is never written. Take a mesh of 100 vertices with a stride of 32 bytes and a skin of 80 vertices. At present 2560 of the 3200 destination bytes are written, and the last 640 hold whatever the locked memory contained. With the new lines the first 80 vertices are skinned exactly as before, and those 640 bytes are copied from the source. The loop has already advanced `src` and `dst` to vertex 80, so a single `memcpy` from there is enough.

Source values are the sensible fallback because they are what `updateSkin` writes for a mesh whose skinning is inactive. The tail then stands still in its source pose instead of showing stray triangles. Rejecting the skin outright would freeze 80 usable vertices because of 20 missing ones. `sm_iSkinnedVertCount` still grows by `count`, 80 in this example, because the copied vertices are not skinned. For a skin of 120 vertices on the same mesh, `count` is 100 and there is no tail, so the output is unchanged and only the mismatch is reported.

The messages need a limit, since these functions run for each frame and a single broken mesh would otherwise flood stderr. I have no place for a flag in the mesh class without touching its declaration, so a small function-local set remembers pairs of unique id and message. The address of the format literal identifies the message, which avoids building a string on each call, and the texts are all different, so two problems cannot share an address. The set grows only with meshes that actually have a problem.

This rests on two assumptions. The renderer interface states that everything runs on the GL thread, and skinning probably runs there too, so the set has no lock. The unique id probably comes from a running counter; if ids were ever reused, a later mesh with the same problem would stay quiet, but its drawing would not be affected. A mesh that recovers and fails again in the same way is also not reported twice, which I accept in exchange for readable output.

I use `std::fprintf` and `std::vfprintf` because they take a name, an id and counts without any new dependency. Each line starts with the mesh name, or `unnamed` when `getName()` gives null, followed by the id. For a mesh called arm with id 7 and the counts above, the output is: TXMesh 'arm' (id 7): skin of 80 vertices on a mesh of 100.

Tests should pin down the buffer contents first: a skin shorter than its mesh leaves the tail equal to the source bytes, and a null source causes no destination lock. They should also check that a missing segment produces one message over several calls to `renderPass`, that two missing segments produce two, and that a mesh with zero faces produces none. A skin and mesh with equal counts should give the same vertices as today and no output.

@@ -7,13 +7,35 @@
 #include "engine/txrender/TXRenderer.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace tarnex {
 
 namespace {
 
 using D = TXRendererDefs;
+
+// Writes to stderr what keeps a mesh from being drawn or written as its model asks. The callers
+// run every frame, so each mesh gets a given message once; the address of `format`, a string
+// literal, tells the messages apart.
+void reportProblem(const TXMesh& mesh, const char* format, ...)
+{
+    static std::set<std::pair<uint32_t, const char*>> reported;
+    if (!reported.emplace(mesh.getUniqueId(), format).second)
+        return;
+    const char* name = mesh.getName();
+    std::fprintf(stderr, "TXMesh '%s' (id %u): ", name != nullptr ? name : "unnamed",
+        mesh.getUniqueId());
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // Where the segment's data starts as the renderer wants it: an offset in a
 // GPU buffer, or an address in client memory.
@@ -68,13 +90,26 @@
 void TXMesh::renderPass(unsigned)
 {
     TXRenderer* r = TXRenderer::s_pInstance;
-    // A missing segment (for example, one the allocator could not give) or zero faces means
-    // nothing is drawn.
-    if (r == nullptr || m_pMeshData == nullptr || m_pMeshData->getVertexSegment() == nullptr
-        || m_pMeshData->getIndexSegment() == nullptr || m_pMeshData->getFaceCount() == 0)
+    if (r == nullptr)
+        return;
+    if (m_pMeshData == nullptr) {
+        reportProblem(*this, "not drawn, it has no mesh data");
+        return;
+    }
+    // An empty mesh has nothing to draw, which is no failure.
+    if (m_pMeshData->getFaceCount() == 0)
         return;
     const TXBufferObjectSegment* vertices = m_pMeshData->getVertexSegment();
     const TXBufferObjectSegment* indices = m_pMeshData->getIndexSegment();
+    // With a missing segment (for example, one the allocator could not give) nothing is drawn.
+    if (vertices == nullptr)
+        reportProblem(*this, "not drawn, no buffer segment for its %u vertices",
+            m_pMeshData->getVertexCount());
+    if (indices == nullptr)
+        reportProblem(*this, "not drawn, no buffer segment for the indices of its %u faces",
+            m_pMeshData->getFaceCount());
+    if (vertices == nullptr || indices == nullptr)
+        return;
     r->setMatrixMode(D::kModel);
     // Push and pop leave the model matrix as it was; the world matrix is applied only when it is
     // not within 1e-4 of identity.
@@ -123,17 +158,29 @@
 {
     if (m_pMeshData == nullptr)
         return;
-    // Both unlocks run even when a lock gave null, in the reverse order of locking.
+    // Only dynamic data with vertices must be written each frame; for the rest a null lock is no
+    // failure.
+    const uint32_t vertexCount = m_pMeshData->getVertexCount();
+    const bool mustWrite
+        = m_pMeshData->getKind() == TXMeshVertexData::kDynamic && vertexCount != 0;
+    // The destination is locked only when there is a source to fill it from, so that its unlock
+    // never hands over unwritten memory. Each unlock runs even when its lock gave null.
     const uint8_t* src = m_pMeshData->lockSrcData();
-    uint8_t* dst = m_pMeshData->lockDstData();
-    if (src != nullptr && dst != nullptr) {
-        if (skinningActive())
+    if (src != nullptr) {
+        uint8_t* dst = m_pMeshData->lockDstData();
+        if (dst == nullptr) {
+            if (mustWrite)
+                reportProblem(*this, "not updated, cannot lock the storage of its %u vertices",
+                    vertexCount);
+        } else if (skinningActive()) {
             skinVertices(src, dst);
-        else
-            std::memcpy(dst, src,
-                static_cast<size_t>(m_pMeshData->getStride()) * m_pMeshData->getVertexCount());
-    }
-    m_pMeshData->unlockDstData();
+        } else {
+            std::memcpy(dst, src, static_cast<size_t>(m_pMeshData->getStride()) * vertexCount);
+        }
+        m_pMeshData->unlockDstData();
+    } else if (mustWrite) {
+        reportProblem(*this, "not updated, no source data for its %u vertices", vertexCount);
+    }
     m_pMeshData->unlockSrcData();
 }
 
@@ -146,8 +193,11 @@
     const std::vector<TXMatrix44>& palette = m_pSkinner->getPalette();
     const TXSkinData::SkinNode& node = *m_pSkinner->getSkinNode();
     const uint32_t stride = m_pMeshData->getStride();
-    // Vertices past the mesh's own are not there to write.
-    const uint32_t count = std::min(node.vertexCount, m_pMeshData->getVertexCount());
+    const uint32_t vertexCount = m_pMeshData->getVertexCount();
+    if (node.vertexCount != vertexCount)
+        reportProblem(*this, "skin of %u vertices on a mesh of %u", node.vertexCount, vertexCount);
+    // Vertices past the mesh's own are not there to write; those past the skin's are copied below.
+    const uint32_t count = std::min(node.vertexCount, vertexCount);
     const int normalAt = m_pMeshData->partOffset(TXMeshVertexData::kNormal);
     const int tangentAt = m_pMeshData->partOffset(TXMeshVertexData::kTangent);
     for (uint32_t v = 0; v < count; ++v, src += stride, dst += stride) {
@@ -184,6 +234,10 @@
         if (tangentAt >= 0)
             transform(tangentAt, false);
     }
+    // src and dst now stand at the first vertex the skin does not have; the rest of the mesh
+    // keeps its source values.
+    if (count < vertexCount)
+        std::memcpy(dst, src, static_cast<size_t>(stride) * (vertexCount - count));
     sm_iSkinnedVertCount += static_cast<int>(count);
 }
 
